The axis range code for the roast curve repeats itself. The rounding of a range's ends out to whole ticks is spelled out again for the time, temperature and rate axes. The temperature and rate axes also each have their own way of joining the range they always show with the values seen. This makes it hard to tell that the axes follow the same rules, and easy to change one and miss another. State each rule once and let the axes share it. Every range, tick step and interval count must come out as it does today.

Three functions here answer nearly the same question: which whole ticks enclose a wanted range. `TimeScaleSpanning` rounds `first` down and `needed` up, `TemperatureScaleFor` rounds `seen.low` down and both `usual_high` and `seen.high` up, and `RateScaleFor` rounds `low` down. Each one writes out a `std::floor` or `std::ceil` of a quotient multiplied back by the tick. None of these expressions is wrong, but a reader has to compare six of them to be sure that they agree.

The second repetition is less obvious. The temperature scale starts from 0 and its usual top, then takes a `std::min` and a `std::max` against the seen values when `seen` is not empty. The rate scale starts from 0 and `kRateAtLeastF` in the unit shown and does the same thing with its padded and limited ends. Both are the union of a fixed range and a seen range, and `ValueSpan::Add` already does exactly that, including ignoring an empty span. So I want one small helper, `SpanToShow`, that builds the union with `Add`, and two one-line helpers for the rounding.

In the temperature loop, the order of the operations changes: today each end is rounded and then compared, whereas I compare first and round once. That is safe because rounding to a multiple of a positive tick never reverses the order of two values. The larger of two rounded tops is therefore the rounded larger top, and the same holds for the low end, where 0 rounds to 0 at any tick. The union also no longer depends on the tick, so it can be worked out once before the loop instead of at each doubling.

A worked case in °F is `seen` at 60..520 with at most 10 intervals. At tick 50 the present code gets a low of 0 from the smaller of 0 and 50, and a high of 550 from the larger of 500 and 550. That is 11 intervals, so it doubles to tick 100 and returns 0..600. In the new form `wanted` is 0..520, which rounds to 0..550 at tick 50 and to 0..600 at tick 100, so the result is the same scale with 6 intervals.

The rate scale needs more care. Its low end is only held up by `kRateLowestF` and its high end only held down by `kRateHighestF`. If I fed those two one-sided results to `ValueSpan::Add`, a low end far above the upper limit would push the top up, because `Add` compares each value with both ends. With rates seen at 200..210 °F/min, the padded low end is 198, and the top would become 198 instead of the 150 that the present code gives.

Clamping both ends to both limits avoids that. For 200..210 both ends become 150, and the union with 0..30 is 0..150, which matches today. The extra bound cannot alter the other results either: a low end cut to the upper limit is still above 0 and loses to 0, and a high end raised to the lower limit is still below the minimum top and loses to that. `std::clamp` comes from `<algorithm>` in C++17, and the program's headers already rely on `std::optional`, so the language version allows it.

At the cold end, take rates of -60..12 °F/min with 10 intervals. The present lines give a low of -20 and a high of 30. The new helper gives -20..14, and joining it with 0..30 gives -20..30 again. Ticks 1 and 2 reach only -10 and 0, while tick 5 reaches exactly 30 and is kept, under both versions.

I considered going further and having one function choose the tick for all three axes. The stopping rules differ, though: time compares `Span() / tick` with `max_ticks`, temperature doubles its tick until `Intervals()` fits, and the rate axis has a fixed interval count, so its top follows from its low end. A shared loop would need a callback for each of these and would be harder to read than the loops are now. I leave the loops alone and share only the rounding and the union.

The equivalence assumes that a non-empty `ValueSpan` has `low` no greater than `high`. `Add` maintains that, and the chart code probably fills its spans through `Add`, though this is worth checking, since the fields are public. An empty span keeps its meaning: the rate helper returns it untouched, and `SpanToShow` then yields only the fixed range.

Tests should pin results rather than helpers. Useful cases are an empty span in both units, temperatures below 0, the 60..520 case, rates beyond each limit, and rates that lie wholly above the upper limit, since that last case is the one a careless union would break. For time, a `first` of 0 and a `needed` of 730 should still settle on 0..840 at 120 s ticks when `max_ticks` is 12. Callers have nothing to adapt, because the signatures and the returned values stay as they are.

@@ -2,8 +2,9 @@
  * Works out axis ranges and tick steps from the times and values seen. It tries steps from a table
  * of growing sizes, or by doubling, until the result fits the room given. The time and rate tables
  * are walked from the smallest step, and the last entry is kept when none fits. ValueSpan gathers
- * the lowest and highest values, which the temperature and rate scales widen to whole steps. Rate
- * limits are held in °F and converted to the unit shown.
+ * the lowest and highest values, and the temperature and rate scales join them to the range they
+ * always show before widening it to whole steps. Rate limits are held in °F and converted to the
+ * unit shown.
  */
 #include "curve_scales.h"
 
@@ -24,6 +25,35 @@
 constexpr double kRateAtLeastF = 30;
 constexpr double kRateRoomF = 2;
 constexpr double kRateTicks[] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
+
+// The last tick at or below `value`, counting ticks from 0: with 60 s ticks, -90 gives -120.
+double TickAtOrBelow(double value, double tick) { return std::floor(value / tick) * tick; }
+
+// The first tick at or above `value`: with 60 s ticks, 730 gives 780.
+double TickAtOrAbove(double value, double tick) { return std::ceil(value / tick) * tick; }
+
+// From 0 to `usual_high`, widened to hold `seen` too.
+ValueSpan SpanToShow(double usual_high, const ValueSpan& seen) {
+    ValueSpan span;
+    span.Add(0);
+    span.Add(usual_high);
+    span.Add(seen);
+    return span;
+}
+
+// The rates seen with a little room at both ends, in the unit shown; empty when none was seen.
+ValueSpan RatesWithinLimits(const ValueSpan& seen, bool celsius) {
+    if (seen.empty) return seen;
+    const double room = DegreesInUnit(kRateRoomF, celsius);
+    const double lowest = DegreesInUnit(kRateLowestF, celsius);
+    const double highest = DegreesInUnit(kRateHighestF, celsius);
+    // Both ends are held within -20..150 °F/min, so a low end beyond the top limit cannot raise
+    // the top of the span.
+    ValueSpan rates;
+    rates.Add(std::clamp(seen.low - room, lowest, highest));
+    rates.Add(std::clamp(seen.high + room, lowest, highest));
+    return rates;
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
     TimeScale scale;
     for (double tick : kTimeTicks) {
         scale.tick_seconds = tick;
-        scale.min_seconds = std::floor(first / tick) * tick;
-        scale.max_seconds = std::ceil(needed / tick) * tick;
+        scale.min_seconds = TickAtOrBelow(first, tick);
+        scale.max_seconds = TickAtOrAbove(needed, tick);
         // When no step fits, the loop ends on the largest step and returns that scale anyway.
         if (scale.Span() / tick <= max_ticks) break;
     }
@@ -75,43 +105,33 @@
 
 ValueScale TemperatureScaleFor(const ValueSpan& seen, bool celsius, int max_intervals) {
     const double usual_tick = celsius ? 25 : 50;
-    const double usual_high = usual_tick * 10;
+    // Ten usual steps from 0, so 0..500 °F or 0..250 °C, are always shown.
+    const ValueSpan wanted = SpanToShow(usual_tick * 10, seen);
     // At least two intervals, however short the plot.
     max_intervals = std::max(max_intervals, 2);
     ValueScale scale;
     // In °F, with seen 60..520 and at most 10 intervals: tick 50 gives 0..550, 11 intervals, too
     // many; tick 100 gives 0..600, 6 intervals, kept.
     for (scale.tick = usual_tick;; scale.tick *= 2) {
-        scale.low = 0;
-        scale.high = std::ceil(usual_high / scale.tick) * scale.tick;
-        if (!seen.empty) {
-            scale.low = std::min(scale.low, std::floor(seen.low / scale.tick) * scale.tick);
-            scale.high = std::max(scale.high, std::ceil(seen.high / scale.tick) * scale.tick);
-        }
+        scale.low = TickAtOrBelow(wanted.low, scale.tick);
+        scale.high = TickAtOrAbove(wanted.high, scale.tick);
         if (scale.Intervals() <= max_intervals) return scale;
     }
 }
 
 ValueScale RateScaleFor(const ValueSpan& seen, int intervals, bool celsius) {
-    double low = 0;
-    double high = DegreesInUnit(kRateAtLeastF, celsius);
-    if (!seen.empty) {
-        const double room = DegreesInUnit(kRateRoomF, celsius);
-        // Low is the lowest rate minus the room, but not below -20 °F/min in the unit, and never
-        // above 0.
-        low = std::min(low, std::max(seen.low - room, DegreesInUnit(kRateLowestF, celsius)));
-        high = std::max(high, std::min(seen.high + room, DegreesInUnit(kRateHighestF, celsius)));
-    }
+    // At least 0..30 °F/min is shown, in the unit, whatever rates were seen.
+    const ValueSpan wanted = SpanToShow(DegreesInUnit(kRateAtLeastF, celsius), RatesWithinLimits(seen, celsius));
     intervals = std::max(intervals, 1);
     ValueScale scale;
     for (double tick : kRateTicks) {
         scale.tick = tick;
-        scale.low = std::floor(low / tick) * tick;
+        scale.low = TickAtOrBelow(wanted.low, tick);
         // High follows from low and the fixed interval count, so the rate grid lines up with the
         // temperature axis. In °F, seen 5..40, 10 intervals: wanted top 42; ticks 1 and 2 reach 10
         // and 20; tick 5 reaches 50, kept.
         scale.high = scale.low + intervals * tick;
-        if (scale.high >= high) break;
+        if (scale.high >= wanted.high) break;
     }
     return scale;
 }
